When a page refuses or replaces a long value, the script's error shows the first 80 characters of what the control holds and cuts the rest. If the value that a set, a cell or a choose-by-text action entered agrees with the control's text that far, nobody can see from the message what the page changed. The error should also tell at which character the two texts part and what each one has from there on. Refusals where the control's text is shown whole, or where the difference already lies in the shown part, should keep their wording.

RefuseByPage builds the reason for a refusal from up to three parts: a fixed opening, the page's message in quotes, and, when refusal.held is set, the control's id with the text it holds. That text goes through text::ClipForDisplay with kShownCharacters, which is 80. A longer text is cut after 80 characters, with an ellipsis and its whole length in place of the rest. The cut is right for a log, but it loses information in exactly the case where the page changed the end of a long value.

Take a set action on control 581 whose text is 85 times "a" followed by "12.5", and a page that turns the ending into "12.0". Both texts have 89 characters. Today the reason ends with control 581 holding 80 times "a", the ellipsis and "(89 characters)". The action's own description is probably clipped with the same limit, so the entered text looks identical in the same message. The error then says that the page refused the value and shows two texts that appear equal.

With the new lines the same refusal goes on with: from character 89 on the script entered "5" and the control holds "0". The common start is 85 times "a" plus "12.", which is 88 characters, so the first differing character is the 89th. For a short case, such as held "abc" on control 581 with the message "x", the reason stays as the comment in RefuseByPage gives it, because "abc" is shown whole.

Raising the limit would only move the problem to longer texts, and it would make every long refusal noisier. Showing the end of the held text instead of its start would miss a change in the middle. Pointing at the first difference works wherever the change lies, and the sentence is only needed when the clipped text hides it. So HiddenDifference returns an empty string when the held text has at most kShownCharacters characters, when the two texts are equal, or when they part within the first 80 characters.

Equal texts deserve their own check. A page may show a notice about a value and still leave it in the control, and a later data exchange may fail on a control that still holds what was entered. In both cases there is no difference to report, and the sentence would be false. The page's message is then the useful part, and it already stands in the reason.

Not every action's text can be compared with the control's text. Set and Cell give the whole value, and so does Choose when it picks an item by its text. Choose with byPlace picks by number, Check has no text, and Type sends characters into a control that may already hold something, so its text need not be the whole content. EntersWholeText therefore admits just the first three cases. For a cell, the held text is probably that of the cell or of its in-place editor. If it were something unrelated, it would hardly share 80 leading characters, and nothing would be added.

The two texts come in different encodings. UserAction::text is GBK, while Refusal::held is UTF-8, so the entered text has to be converted before the comparison. I use text::GbkToUtf8ForDisplay, because the result goes into a message and a byte sequence that is not GBK should show as an escape instead of making the report fail. The held text is probably converted the same way where the refusal is made. That still has to be checked for texts with control bytes, since a different conversion would make an escaped byte look like a difference.

Comparing UTF-8 byte by byte can stop in the middle of a character. "梁" and "板" both begin with the byte E6, so a plain byte comparison would cut behind that byte and print broken text. CommonStart steps back while the byte at the stopping point, in either text, is a continuation byte, and so it ends on a character boundary. Positions are counted in characters, as the 80-character limit is, and from 1, as a person counts them.

One text may simply end where the other goes on, for example when an edit control keeps 90 of 100 entered letters. An empty pair of quotes would be easy to misread there, so ShownRest writes "nothing more" for an empty rest. With 100 times "a" entered and 90 held, the sentence says that from character 91 on the script entered ten times "a" and the control holds nothing more. A rest that is itself long goes through ClipForDisplay with the same limit, so the message stays bounded; the length it then gives is that of the rest.

The extra sentence comes last in the reason, so the existing wording before it keeps its order, and the refusal moved into m_refusal is untouched. Tests should pin the 89-character example, the shortened text, two Chinese characters that share a first byte after position 80, and a long value that the page refuses but leaves in place. They should also pin that a held text of exactly 80 characters, a difference at the 80th character and a Type action each give the present wording.

@@ -2,11 +2,14 @@
  * Builds and holds a user script. Actions are appended by builder calls, handed out one at a time
  * through Next and Consume, and the first failure is kept as the script's error. Values the script
  * entered are kept so later checks can ask whether a cell received text. One process-wide pointer
- * tells modal loops which script to read.
+ * tells modal loops which script to read. When a page changed a long value beyond the characters
+ * that an error shows, the error also says where the two texts part.
  */
 #include "mfc/person/UserScript.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "mfc/base/Encoding.h"
 
@@ -17,6 +20,24 @@
 // ownership.
 UserScript* g_installed = nullptr;
 
+// Every byte of a UTF-8 text starts a character, except the continuation bytes (10xxxxxx).
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t CountCharacters(std::string_view utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// How many bytes the whole characters take that both UTF-8 texts start with.
+size_t CommonStart(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t common = 0;
+    while (common < shorter && a[common] == b[common]) ++common;
+    // Different characters can share their first bytes, so step back to where the character starts.
+    const auto inside = [&](std::string_view utf8) { return common < utf8.size() && !StartsCharacter(utf8[common]); };
+    while (common > 0 && (inside(a) || inside(b))) --common;
+    return common;
+}
+
 // Fields it does not set (x, y, delta, byPlace, line) keep their defaults, so Add assigns the line
 // number.
 UserAction Make(UserAction::Kind kind, int controlId, const CString& text, int number) {
@@ -26,6 +47,32 @@
     action.text = text;
     action.number = number;
     return action;
+}
+
+// Whether the action's text is the whole value that its control should hold afterwards. Typed
+// characters may join a text that was there before, and a choice by place names no text.
+bool EntersWholeText(const UserAction& action) {
+    return action.kind == UserAction::Kind::Set || action.kind == UserAction::Kind::Cell ||
+           (action.kind == UserAction::Kind::Choose && !action.byPlace);
+}
+
+// The text from byte start on, quoted and clipped, for HiddenDifference.
+std::string ShownRest(std::string_view utf8, size_t start) {
+    if (start >= utf8.size()) return "nothing more";
+    return "\"" + text::ClipForDisplay(utf8.substr(start), kShownCharacters) + "\"";
+}
+
+// Where the entered and the held text (UTF-8) part, when clipping the held text hides it; "" when
+// they are equal or the shown characters already tell them apart.
+std::string HiddenDifference(const UserAction& action, const std::string& held) {
+    if (!EntersWholeText(action) || CountCharacters(held) <= kShownCharacters) return "";
+    const std::string entered = text::GbkToUtf8ForDisplay(action.text.Str());
+    if (entered == held) return "";
+    const size_t common = CommonStart(entered, held);
+    const size_t characters = CountCharacters(std::string_view(held).substr(0, common));
+    if (characters < kShownCharacters) return "";
+    return "; from character " + std::to_string(characters + 1) + " on the script entered " +
+           ShownRest(entered, common) + " and the control holds " + ShownRest(held, common);
 }
 
 }  // namespace
@@ -76,12 +123,14 @@
 void UserScript::RefuseByPage(const UserAction& action, Refusal refusal) {
     if (Failed()) return;
     // For example, held "abc" on control 581 with message "x" gives: the page refused the value:
-    // "x"; control 581 holds "abc".
+    // "x"; control 581 holds "abc". A difference that the clipped text hides is added at the end.
     std::string reason = refusal.held ? "the page refused the value" : "the page refused it";
     if (!refusal.message.empty()) reason += ": \"" + refusal.message + "\"";
-    if (refusal.held)
+    if (refusal.held) {
         reason += "; control " + std::to_string(refusal.controlId) + " holds \"" +
                   text::ClipForDisplay(*refusal.held, kShownCharacters) + "\"";
+        reason += HiddenDifference(action, *refusal.held);
+    }
     Fail(action, reason);
     // Stored after Fail and only on the first failure, so PageRefusal describes the same failure
     // as Error.
